The poll tests run whole polls, but the pause between them is the test fixture's own call, so the loop that the tool really runs is never exercised. If that loop waited before its first poll, or shortened its pause after a slow scan, no test here would notice. We want the tests to drive the real loop for a chosen number of polls on virtual time. They should check that the first poll comes at once, that the full pause follows each poll even after a slow scan, and that a meeting outlives a restart of the loop on the same state.

PollFixture's poll calls runPoll and then calls clock.sleepFor(pollPause) itself. The rhythm of the polls in these tests is therefore the fixture's rhythm. The program's own rhythm lives in runPollLoop, whose contract is that the first poll comes at once and each later one after pollPause. A test built on poll cannot tell whether runPollLoop keeps that contract, because poll never goes through it.

The obstacle is that runPollLoop is declared [[noreturn]] and polls for ever, so a test cannot simply call it and look at the result. The loop does take its clock from the caller, though, and the fixture already supplies a sleepFor that only moves nowMs. That is the natural place to get out: the pause after the last wanted poll can throw. A small type, LoopStopped, serves this purpose alone, so the catch in runLoop swallows no other exception. I rely on runPollLoop letting an exception from sleepFor pass through. Its declaration carries no noexcept, so this is probably safe.

I considered running the loop on a thread or in a death test. A thread has no clean way to end a loop that never returns, and a death test would lose the log and the state that I want to examine afterwards. Throwing from the virtual clock keeps everything on one thread and deterministic. It also needs no change to the program.

The sleepFor lambda now moves nowMs first, records the seconds in sleeps, and only then compares sleeps.size() with loopPolls. Time therefore stands after the last pause when the loop stops, just as it does after poll. While loopPolls is 0 the comparison can never hold, because at least one pause has just been recorded, so the tests that use poll never see the exception. runLoop clears log and sleeps, sets loopPolls, and puts it back to 0 before it returns. Asking for zero polls would never stop the loop, so the comment on runLoop states that the number is at least 1.

The first case has a zoom process running in both directions, and it runs three polls. They come at startMs, startMs + 2000 and startMs + 4000, and the start delay of 4 seconds is reached exactly in the third, so the log holds one start line with the time startMs + 4000. If the loop paused before its first poll, the third pause would come after only two polls and the log would be empty. With the present fixture, three calls of poll give the same start line whatever runPollLoop does, which is exactly the blind spot. The case also compares sleeps with three times pollPause.

The second case separates a full pause from a fixed schedule. A slack process that only plays makes the first scan write the partial-audio line, which costs a second of virtual time. The polls then come at 0, 3 and 5 seconds. The start line must show startMs + 5000, while a loop that subtracted the scan's length from its pause would give startMs + 4000. The partial-audio line is expected once, since the scan writes it only when its content changes.

The third case stops the loop after the announcement and enters it again with the same WatchState. The meeting was last seen at 4 seconds, and the clock stands at 6 seconds after the third pause. With no process left, the polls at 6, 8 and 10 seconds must stay silent. The poll at 12 seconds reaches the 8-second gap and ends zoom-1. This pins down that the meetings live in the state the caller passes in, and that entering the loop again neither loses them nor announces them twice.

For the expected lines I use eventLine with the start and end helpers instead of spelling out the JSON again. The process in these cases has the same bundle and pid as the helpers' zoom entry, so the lines agree, and the new cases are about when lines come and not how they are formatted. The existing checks stay as they are, and poll keeps its behaviour apart from its pauses also being recorded in sleeps.

@@ -227,6 +227,9 @@
                          start("chrome", "chrome-1", startMs + 20000)}));
 }
 
+// Thrown by PollFixture's clock to leave runPollLoop, which never returns.
+struct LoopStopped {};
+
 // Whole polls over a simulated audio system.
 struct PollFixture {
   SimulatedAudioSystem audio;
@@ -235,9 +238,15 @@
   std::int64_t nowMs = startMs;
   std::int64_t wallStepMs = 0;  // how far the wall clock was set from the steady one
   std::vector<std::string> log;  // diagnostic and event lines, in writing order
+  std::vector<double> sleeps;    // the pauses asked for, in seconds
+  std::size_t loopPolls = 0;     // the pause that stops runLoop; 0: none does
   WatchClock clock{[this] { return double(nowMs + wallStepMs) / 1000.0; },
                    [this] { return double(nowMs - startMs) / 1000.0 + 300.0; },
-                   [this](double seconds) { nowMs += std::int64_t(seconds * 1000); }};
+                   [this](double seconds) {
+                     nowMs += std::int64_t(seconds * 1000);
+                     sleeps.push_back(seconds);
+                     if (sleeps.size() == loopPolls) throw LoopStopped{};
+                   }};
   WatchOutput output{[this](const Event& event) { log.push_back(eventLine(event)); },
                      [this](std::string_view line) {
                        log.emplace_back(line);
@@ -248,6 +257,19 @@
     log.clear();
     runPoll(audio, options, state, clock, output);
     clock.sleepFor(pollPause);
+    return log;
+  }
+
+  // The tool's own loop, stopped in the pause after this many polls (at least 1).
+  std::vector<std::string> runLoop(std::size_t polls) {
+    log.clear();
+    sleeps.clear();
+    loopPolls = polls;
+    try {
+      runPollLoop(audio, options, state, clock, output);
+    } catch (const LoopStopped&) {
+    }
+    loopPolls = 0;
     return log;
   }
 };
@@ -314,5 +336,36 @@
   EXPECT_NE(ending[0].find("\"reason\":\"gap\""), std::string::npos) << ending[0];
 }
 
+TEST(PollLoop, PollsAtOnceAndPausesAfterEachPoll) {
+  PollFixture p;
+  p.audio.setProcesses({{10, 812, std::string("us.zoom.xos"), 1, 1}});
+  EXPECT_EQ(p.runLoop(3),
+            std::vector<std::string>{eventLine(start("zoom", "zoom-1", startMs + 4000))});
+  EXPECT_EQ(p.sleeps, std::vector<double>(3, pollPause));
+}
+
+// The first scan writes a line, which takes a second: the polls come at 0, 3 and 5 s.
+TEST(PollLoop, ASlowScanDoesNotShortenThePause) {
+  PollFixture p;
+  const SimulatedProcess zoom{10, 812, std::string("us.zoom.xos"), 1, 1};
+  const SimulatedProcess slackOut{11, 77, std::string("com.tinyspeck.slackmacgap"), 0, 1};
+  p.audio.setProcesses({zoom, slackOut});
+  EXPECT_EQ(p.runLoop(3),
+            (std::vector<std::string>{
+                "info: partial audio (not treated as a meeting): slack:out-only\n",
+                eventLine(start("zoom", "zoom-1", startMs + 5000))}));
+  EXPECT_EQ(p.sleeps, std::vector<double>(3, pollPause));
+}
+
+TEST(PollLoop, EnteredAgainItGoesOnWithTheMeetingsOfItsState) {
+  PollFixture p;
+  p.audio.setProcesses({{10, 812, std::string("us.zoom.xos"), 1, 1}});
+  ASSERT_EQ(p.runLoop(3).size(), 1u);  // announced, and last seen, at +4 s
+  p.audio.setProcesses({});
+  EXPECT_EQ(p.runLoop(3), std::vector<std::string>{});
+  EXPECT_EQ(p.runLoop(1),
+            std::vector<std::string>{eventLine(end("zoom", "zoom-1", "gap", startMs + 12000))});
+}
+
 }  // namespace
 }  // namespace corvela
